When the connection fails partway through a response body, `NetworkHttpClient` can still return the truncated body under its 2xx or 3xx status, so a caller takes half an answer for a success. The opposite error exists too: a reply that finishes just after one of the two deadlines fires, but before the request is cancelled, is reported as a timeout even though it arrived whole.

A truncated answer with a status below 400 should fail as a network error. A deadline should count only when it actually cut the request short; otherwise the request's own result or network error stands. Answers of 400 and above must still come back with their status.

The end of `send` decides what a finished reply means, and it uses two pieces of evidence: the local `stop` variable and the HTTP status attribute. It never asks `reply->error()`. When the status attribute is invalid it throws a network error, and in every other case that gets past the switch it copies the status and the body into a `Response`. The status line arrives before the body, though, so a valid status only proves that the answer began.

Take a 200 answer that announces 1000 bytes, where the server closes the connection after 400. Qt finishes that reply with `RemoteHostClosedError`, but the status attribute already holds 200. Under the present lines `stop` is `Stop::None`, 400 bytes are below the limit, the status is valid, and the caller receives status 200 with a 400-byte body. `isSuccess()` is true for it, so nothing tells the caller that the rest is missing.

The second flaw is in how `stop` is read. `abortFor` records the reason at once, but the abort itself is queued, as the comment above the lambda explains. Between those two moments the event loop can deliver the last data and the finish of the reply. The coroutine then resumes with `stop` set to `Stop::Stalled` or `Stop::Expired`, and the switch throws without checking whether the abort ever happened.

With a deadline of 30000 ms, a POST whose 200 answer completes in that gap currently throws "TimeoutException after 30000 ms without progress", followed by the verb and the URL. The file storage and Firestore code both await `post` with their configured deadline, so for them a write that the server accepted looks like one that failed. If they retry on a timeout, which still has to be checked, the write is probably sent twice.

Both flaws have one cause: the verdict relies on what this side intended or on how the answer started, and not on how the reply ended. `reply->error()` holds that missing fact. An abort that takes effect leaves `OperationCanceledError`, a clean finish leaves `NoError`, and a failed transfer leaves its own code. I therefore want the verdict to consult the error in both places.

Simply throwing whenever the error differs from `NoError` would be wrong. Qt also sets an error for statuses of 400 and above, for example `ContentNotFoundError` for a 404, and the client's contract is that a response of any status is returned. Sorting by error code is awkward as well, because a 400 maps to a protocol error and a 407 to a proxy error, so the code ranges do not separate cleanly into transport and status. Below 400 Qt derives no error from the status, so any error there concerns the transfer or the decoding of the body. `brokeOff` therefore tests `status < 400` together with a set error.

That leaves an answer of 400 or above whose body is truncated, and I keep returning it. The status alone already tells the caller that the request was refused, and a server that rejects a large upload early may well close the connection behind its reply. Replacing a 413 with a general network error would lose the more useful fact. A 404 with a complete body likewise comes back as 404, as it does now.

For the deadlines, `ranOutOfTime` accepts `Stalled` or `Expired` only if the reply carries `OperationCanceledError`. An alternative is to abort directly from the timer, which would close the gap, but the existing comment rules that out: the abort resumes the coroutine, which ends the timers while one of them is still emitting. Checking the outcome afterwards keeps that protection. If the pending abort runs later on a reply that has already finished, Qt ignores it.

One consequence is visible to callers. If a deadline fires and the reply then fails by itself before the abort runs, the caller now gets the network error instead of a timeout. I think that is right, since the error string names the real cause. `Stop::TooLarge` gets no such exception: an answer known to exceed the limit is refused however its reply ended.

The order of the checks matters. The time check stays ahead of the size check, so a cancelled request still reports its timeout even if a late burst of data filled the buffer. The size check has to run when a timer fired but did not cut the reply short, because such an answer is now treated as a candidate for success. Testing `bytesAvailable()` for every reply that passes the time check covers this. The missing status comes next, and the truncated body last, since `brokeOff` needs a status to judge.

These decisions now depend on each other, so I gather them in `usableStatus`, which either returns the status or throws, and `send` calls it before it reads the body. That requires `Stop` to move from the coroutine to an anonymous namespace, where the helpers can use it. The existing timeout, size and missing-status messages keep their wording. The new failure uses `Kind::Network`, which the header already describes as covering a failed network, so no declaration has to change. Its text names the target built without the query, and appends Qt's error string.

A test with a local TCP server can pin the first case: announce 1000 bytes, send 400, close, and expect an `HttpException` of `Kind::Network`. The same server with a 404 and a complete body should still give status 404. A server that accepts the request and then stays silent should still give `Kind::Timeout`, which confirms that a real abort leaves the error that `ranOutOfTime` looks for. The gap between timer and abort is hard to hit reliably over a socket, so a test for it would probably need a controlled reply object.

@@ -11,6 +11,25 @@
 #include <QCoroNetworkReply>
 
 namespace http {
+
+namespace {
+
+// Why a request was told to end before its answer was in.
+enum class Stop { None, Stalled, Expired, TooLarge };
+
+// Whether a deadline really cut the request short. Its abort is queued, so the reply
+// may have finished by itself in between, and then counts for what it brought.
+bool ranOutOfTime(const QNetworkReply& reply, Stop stop) {
+  return (stop == Stop::Stalled || stop == Stop::Expired) && reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Whether the transfer failed after the status had come in. Qt also reports each status
+// of 400 and above as an error; such an answer is returned for its status.
+bool brokeOff(const QNetworkReply& reply, int status) {
+  return status < 400 && reply.error() != QNetworkReply::NoError;
+}
+
+}  // namespace
 
 QByteArray Response::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -52,6 +71,39 @@
   return send(QByteArrayLiteral("POST"), std::move(url), std::move(headers), std::move(body), deadline);
 }
 
+namespace {
+
+// The status of a finished reply whose answer can be used; throws what went wrong otherwise.
+int usableStatus(const QNetworkReply& reply, Stop stop, const QString& target, std::chrono::milliseconds deadline,
+                 const NetworkHttpClient::Limits& limits) {
+  if (ranOutOfTime(reply, stop)) {
+    if (stop == Stop::Stalled) {
+      throw HttpException(HttpException::Kind::Timeout,
+                          QStringLiteral("TimeoutException after %1 ms without progress: %2")
+                              .arg(QString::number(deadline.count()), target));
+    }
+    throw HttpException(HttpException::Kind::Timeout, QStringLiteral("TimeoutException after %1 ms in all: %2")
+                                                          .arg(QString::number(limits.overallDeadline.count()), target));
+  }
+  if (stop == Stop::TooLarge || reply.bytesAvailable() > limits.maxResponseBytes) {
+    throw HttpException(HttpException::Kind::TooLarge,
+                        QStringLiteral("The answer to %1 is larger than %2 bytes.")
+                            .arg(target, QString::number(limits.maxResponseBytes)));
+  }
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    throw HttpException(HttpException::Kind::Network,
+                        QStringLiteral("Network error: %1").arg(reply.errorString()));
+  }
+  if (brokeOff(reply, status.toInt())) {
+    throw HttpException(HttpException::Kind::Network,
+                        QStringLiteral("Network error: the answer to %1 broke off: %2").arg(target, reply.errorString()));
+  }
+  return status.toInt();
+}
+
+}  // namespace
+
 QCoro::Task<Response> NetworkHttpClient::send(QByteArray verb, QUrl url, Headers headers, QByteArray body,
                                               std::chrono::milliseconds deadline) {
   QNetworkRequest request(url);
@@ -66,10 +118,10 @@
   // Set before the request starts, so that the network layer does not take in much
   // more than the limit ahead of this thread.
   reply->setReadBufferSize(m_limits.maxResponseBytes + 1);
-  enum class Stop { None, Stalled, Expired, TooLarge };
   Stop stop = Stop::None;
   // Queued: the abort resumes this coroutine, which ends the timers and the
-  // connections below, so not from inside one of their own signals.
+  // connections below, so not from inside one of their own signals. The reply may
+  // finish before the abort runs: `stop` is what was asked for, not how it ended.
   const auto abortFor = [&stop, reply](Stop why) {
     if (stop != Stop::None) return;
     stop = why;
@@ -108,31 +160,11 @@
   if (!reply) throw HttpException(HttpException::Kind::Network, QStringLiteral("The request was cancelled."));
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply.data(),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
-  if (stop == Stop::None && reply->bytesAvailable() > maxBytes) stop = Stop::TooLarge;
   // The path only: the query may hold a key.
   const QString target =
       QString::fromLatin1(verb) + u' ' + url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-  switch (stop) {
-    case Stop::Stalled:
-      throw HttpException(HttpException::Kind::Timeout,
-                          QStringLiteral("TimeoutException after %1 ms without progress: %2")
-                              .arg(QString::number(deadline.count()), target));
-    case Stop::Expired:
-      throw HttpException(HttpException::Kind::Timeout, QStringLiteral("TimeoutException after %1 ms in all: %2")
-                                                            .arg(QString::number(m_limits.overallDeadline.count()), target));
-    case Stop::TooLarge:
-      throw HttpException(HttpException::Kind::TooLarge,
-                          QStringLiteral("The answer to %1 is larger than %2 bytes.").arg(target, QString::number(maxBytes)));
-    case Stop::None:
-      break;
-  }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    throw HttpException(HttpException::Kind::Network,
-                        QStringLiteral("Network error: %1").arg(reply->errorString()));
-  }
   Response response;
-  response.status = status.toInt();
+  response.status = usableStatus(*reply, stop, target, deadline, m_limits);
   response.body = reply->readAll();
   for (const auto& pair : reply->rawHeaderPairs()) response.headers.append(pair);
   co_return response;
